A route stays stored after its app quits, but the drawer page can't learn about it: the target list covers running apps and the one that was in front, and routing with "all" covers open apps. A forgotten route therefore keeps sending that app's picks to an old session.

Let the page call "app:routes" to get every stored route, sorted by name, with each app's name, owner and whether it is open. Let "app:route" accept "routed": true, to hand over or release all of those apps at once. Changing several apps should store the routes once. Existing requests keep their answers.

Routes are stored under the defaults key "routes" as an object from bundle id to session. Nothing in the code that reads or writes them ties an entry to a running process, so a route outlives the app it belongs to. That is sensible, because an app that is reopened should still go to the session the user chose. The trouble is that the page has no way to learn about such an entry while the app is closed.

`Targets` builds its "apps" array by walking the running apps plus the one noted in `previous`, and it looks up an owner for each. A stored route whose app is in neither group is never reached. `Route` has the same blind spot: with "all" it collects bundle ids from `deps_.open_apps`, so releasing everything leaves the routes of closed apps in place. The "bundleId" form does accept any non-empty id, but the page first has to know that id.

Take stored routes of {"com.b": "s1", "com.a": "s2"} with only com.a running. Today {"all": true, "session": null} collects com.a alone, deletes its entry, stores {"com.b": "s1"} and answers {"tabs": 1}. The user believes everything has been released, yet com.b still belongs to s1 the next time it is opened. A payload of {"routed": true} currently falls through to the failure "which app?".

I could add closed apps to the array that `Targets` returns. I decide against it, because that array is the answer to where a pick can go now, and an app that isn't running is not such a place. Consumers of the list would start to show entries they never had to handle. A separate action, "routes", leaves that answer alone and gives the page a list meant for managing routes.

For the same reason I don't widen "all". It means every open app, and giving a session to all open apps is a different wish from moving the routes that already exist. A new selector, "routed", names the second wish. I test it after "all" and "bundleId", so a payload that works today takes the same branch as before. What changes is the outcome of a payload that would otherwise have failed with "which app?".

With the new lines and the same stored routes, {"routed": true, "session": null} takes both keys from the stored object, deletes both, stores an empty object and answers {"tabs": 2}. With "session": "s3" instead, both entries become s3. The "routes" action, called before that, answers with two entries: com.a with "open" true and owner s2, and com.b with "open" false and owner s1.

The names need some care. A running app carries its own name, and I fall back to the bundle id as `Targets` already does. For a closed app there is no `RunningApp` to ask, so I use `platform::ApplicationDisplayName`, whose header says the result may end in ".app" and may be absent. I strip that suffix, and I use the bundle id when the app is no longer installed. An uninstalled app is exactly the kind of leftover the user wants to find, so it must stay in the list. That call goes straight to the platform and not through `deps_`, because `Deps` has no member for it, and the comment at the top of the file has to say so.

A closed app gets a null icon. The icon function takes a `RunningApp`, and inventing one without a real process would rest on behaviour I can't vouch for. The page already has to cope with a null icon, since `Targets` sends one whenever no icon can be drawn.

I sort the list by name, ignoring ASCII case, with the bundle id as the tie-breaker. Stored order is not a good choice here: the defaults probably hold the object as a system dictionary, which promises no order, so the list could shuffle between openings. `WebLink` already lowers a string with an inline loop, so I move that loop into a small `Lower` function and use it in both places. The scheme check itself stays the same.

Both `Targets` and the new action need the running apps with the noted app appended, entries without a bundle id dropped and duplicates removed. I put that into one function, `KnownApps`, so the two answers agree on what counts as open. It keeps the first occurrence, as the `std::set` check does today, and the noted app still comes last. The entry object is shared in the same way, with its four members in their present order, and the new action adds "open" after them.

`Route` currently reads and writes the defaults once per app. With ten open apps that is ten reads and ten writes, and anything that reads in between sees a half-changed map. Since "routed" has to read the map first to know its apps, I read once at the top, apply every change to that object and store it once. `ReadRoutes` always builds a new object, so changing it doesn't touch the value that the defaults handed out. The final stored map is the same as the one the loop arrives at.

Some edge cases should stay as they are. With no apps selected, the present loop writes nothing and answers a count of 0, so the single write is guarded by `!apps.empty()`. Two running copies of one app still count twice under "tabs" with "all", because I keep that list as it is collected. If any stored entry is not a string, `ReadRoutes` gives an empty object; the new listing is then empty, and "routed" changes nothing and answers 0.

`ReadRoutes` now takes the defaults getter and not the stored value, because three places would otherwise repeat the same check for an empty function. An absent getter still means no routes. In "routed" I take the keys with `Keys()`, which returns a list of its own, so deleting from the object while walking that list is safe.

Tests should pin the com.a and com.b case: the listing shows both with the right "open" values, and "routed" with a null session empties the map and answers 2. Further cases worth having are "routed" with a session string, "all" still leaving com.b alone, a payload with no selector still failing with "which app?", and a count of writes showing one for several apps. The sort can be checked with open apps whose names differ in case, and an id that isn't installed should come back as its own name.

@@ -4,8 +4,9 @@
  * sends the message into the page. Hide takes it away, returns focus if asked and answers the
  * choices still waiting with no session. Requests from the page come through HostPage and end in
  * the table that AddActions fills. Much of the outside world is reached through deps_, which
- * Shared connects to the real app, while the setup steps also call Setup and Capture directly.
- * Routes and the drawer's size are kept in the defaults.
+ * Shared connects to the real app, while the setup steps also call Setup and Capture directly and
+ * the list of routes asks the system for the names of closed apps. Routes and the drawer's size
+ * are kept in the defaults; a route stays there when its app quits.
  */
 #include "mac/app/pages/module_panel.h"
 
@@ -49,8 +50,17 @@
 // How soon after hiding Toggle refuses to open the drawer again.
 constexpr std::chrono::milliseconds kToggleGap{300};
 
-// The stored routes: an object of strings, else none at all.
-js::Object ReadRoutes(const js::Value& stored) {
+// `s` with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The routes stored in the defaults that `get` reads: an object of strings, else none at all. The
+// object is always a new one, so a caller may change it.
+js::Object ReadRoutes(const std::function<js::Value(std::string_view)>& get) {
+  const js::Value stored = get ? get("routes") : js::Value();
   // One entry that is not a string voids the whole map, so callers see either a sound set of
   // routes or an empty one.
   js::Object routes = js::NewObject();
@@ -72,14 +82,75 @@
   }
   const size_t colon = url.find(':');
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = Lower(url.substr(0, colon));
   return scheme == "http" || scheme == "https";
 }
 
 js::Value TextOrNull(const std::optional<std::string>& s) {
   return s ? js::Value(*s) : js::Value(js::null);
+}
+
+// The running apps the page may hear of, each bundle id once. Routes are kept by bundle id, so an
+// app without one is left out. `previous` is added last, so the app that was in front is there
+// even if `open` leaves it out.
+std::vector<platform::RunningApp> KnownApps(
+    const std::function<std::vector<platform::RunningApp>()>& open,
+    const std::optional<platform::RunningApp>& previous) {
+  std::vector<platform::RunningApp> apps =
+      open ? open() : std::vector<platform::RunningApp>{};
+  if (previous) apps.push_back(*previous);
+  std::vector<platform::RunningApp> known;
+  std::set<std::string> seen;
+  for (const platform::RunningApp& app : apps) {
+    if (app.bundle_id && seen.insert(*app.bundle_id).second)
+      known.push_back(app);
+  }
+  return known;
+}
+
+// One app as the page gets it; "icon" and "owner" are null when there is none.
+js::Object AppEntry(const std::string& bundle, const std::string& name,
+                    const std::optional<std::string>& icon,
+                    const js::Value& owner) {
+  return js::NewObject("bundleId", bundle, "name", name, "icon",
+                       TextOrNull(icon), "owner",
+                       owner.IsString() ? owner : js::Value(js::null));
+}
+
+// The name of an app that is not running, without the ".app" the system may leave on it; the
+// bundle id when the app is no longer installed.
+std::string InstalledName(const std::string& bundle) {
+  std::string name = platform::ApplicationDisplayName(bundle).value_or("");
+  if (name.ends_with(".app")) name.resize(name.size() - 4);
+  return name.empty() ? bundle : name;
+}
+
+// Every app that has a route, by name, with "open" telling whether it is among `running`. A closed
+// app has no icon here, since icons are drawn from running apps.
+js::Array RoutedApps(const js::Object& routes,
+                     const std::vector<platform::RunningApp>& running,
+                     const std::function<std::optional<std::string>(
+                         const platform::RunningApp&)>& icon) {
+  // The bundle id in the key keeps apart two apps of the same name.
+  std::map<std::pair<std::string, std::string>, js::Object> by_name;
+  for (const auto& route : routes.Entries()) {
+    const std::string& bundle = route.first;
+    const auto app = std::find_if(running.begin(), running.end(),
+                                  [&bundle](const platform::RunningApp& a) {
+                                    return a.bundle_id == bundle;
+                                  });
+    const bool open = app != running.end();
+    const std::string name =
+        open ? app->name.value_or(bundle) : InstalledName(bundle);
+    js::Object entry =
+        AppEntry(bundle, name, open && icon ? icon(*app) : std::nullopt,
+                 route.second);
+    entry.Set("open", open);
+    by_name.emplace(std::pair(Lower(name), bundle), std::move(entry));
+  }
+  js::Array list;
+  for (const auto& [key, entry] : by_name) list.push_back(js::Value(entry));
+  return list;
 }
 
 // Writes up to six significant digits without trailing zeros: 400 becomes "400" and 412.5 stays
@@ -231,6 +302,13 @@
   };
   actions["route"] = [this](const js::Object& payload, Reply reply) {
     Route(payload, std::move(reply));
+  };
+  // Unlike "targets", this also tells of apps that are closed, whose routes are still stored.
+  actions["routes"] = [this](const js::Object&, Reply reply) {
+    js::Array apps =
+        RoutedApps(ReadRoutes(deps_.defaults_get),
+                   KnownApps(deps_.open_apps, previous_), deps_.icon);
+    reply(js::Value(js::NewObject("apps", js::Value(std::move(apps)))));
   };
   actions["chosen"] = [this](const js::Object& payload, Reply reply) {
     const js::Value& choice = payload.Get("choice");
@@ -570,24 +648,15 @@
     result.Set("front", front);
     result.Set("bundleId",
                TextOrNull(previous ? previous->bundle_id : std::nullopt));
-    const js::Object routes = ReadRoutes(
-        deps_.defaults_get ? deps_.defaults_get("routes") : js::Value());
-    std::vector<platform::RunningApp> apps =
-        deps_.open_apps ? deps_.open_apps()
-                        : std::vector<platform::RunningApp>{};
-    // Added last, so the app that was in front is listed even if open_apps leaves it out.
-    if (previous) apps.push_back(*previous);
+    const js::Object routes = ReadRoutes(deps_.defaults_get);
+    const std::vector<platform::RunningApp> apps =
+        KnownApps(deps_.open_apps, previous);
     js::Array list;
-    std::set<std::string> listed;
     for (const platform::RunningApp& app : apps) {
-      // Routes are kept by bundle id, so an app without one cannot be listed, and a second entry
-      // with the same id is dropped.
-      if (!app.bundle_id || !listed.insert(*app.bundle_id).second) continue;
-      const js::Value& owner = routes.Get(*app.bundle_id);
-      list.push_back(js::Value(js::NewObject(
-          "bundleId", *app.bundle_id, "name", app.name.value_or(*app.bundle_id),
-          "icon", TextOrNull(deps_.icon ? deps_.icon(app) : std::nullopt),
-          "owner", owner.IsString() ? owner : js::Value(js::null))));
+      list.push_back(js::Value(
+          AppEntry(*app.bundle_id, app.name.value_or(*app.bundle_id),
+                   deps_.icon ? deps_.icon(app) : std::nullopt,
+                   routes.Get(*app.bundle_id))));
     }
     result.Set("apps", js::Value(std::move(list)));
     reply(js::Value(result));
@@ -599,9 +668,11 @@
   deps().request("active_tab", js::NewObject("tabs", true), std::move(answer));
 }
 
-// Sets the owning session of one app, or of every open app when "all" is true. A session that is
-// not a string removes the route instead, giving the app back to nobody.
+// Sets the owning session of one app, of every open app when "all" is true, or of every app that
+// has a route, open or closed, when "routed" is true. A session that is not a string removes the
+// route instead, giving the app back to nobody.
 void ModulePanel::Route(const js::Object& payload, Reply reply) {
+  js::Object routes = ReadRoutes(deps_.defaults_get);
   std::vector<std::string> apps;
   if (payload.Get("all") == js::Value(true)) {
     for (const platform::RunningApp& app :
@@ -612,24 +683,26 @@
   } else if (const js::Value& id = payload.Get("bundleId");
              id.IsString() && !id.AsString().empty()) {
     apps.push_back(id.AsString());
+  } else if (payload.Get("routed") == js::Value(true)) {
+    // A list of its own, so the loop below may delete from the routes.
+    apps = routes.Keys();
   } else {
     reply(Fail("which app?"));
     return;
   }
   const js::Value& session = payload.Get("session");
   for (const std::string& bundle : apps) {
-    // Read again for each app, so every write builds on the one before it.
-    js::Object routes = ReadRoutes(
-        deps_.defaults_get ? deps_.defaults_get("routes") : js::Value());
     if (session.IsString()) {
       routes.Set(bundle, session);
     } else {
       routes.Delete(bundle);
     }
-    if (deps_.defaults_set) deps_.defaults_set("routes", js::Value(routes));
-  }
-  // The count under "tabs" is the number of bundle ids handled; with "all" and no open apps it is
-  // 0 and still a success.
+  }
+  // Stored once for all the apps, so nobody reads a map that is half changed.
+  if (!apps.empty() && deps_.defaults_set)
+    deps_.defaults_set("routes", js::Value(routes));
+  // The count under "tabs" is the number of bundle ids handled; with "all" and no open apps, or
+  // "routed" and no routes, it is 0 and still a success.
   reply(js::Value(js::NewObject("tabs", static_cast<double>(apps.size()))));
 }
 
